The exact rate of a timing, the clock over the frame totals with the clock doubled for interlaced timings, is written out three times in this file: for published tables, for 18-byte detailed timings and for the long DisplayID timings. The last two also assemble the rest of the mode separately, in different orders and with different handling of the nominal rate. A correction to one could easily miss the others. Please state the rate rule once, and have both kinds of record build their timed mode the same way. Results must stay exactly as they are, including the missing-timing mark on interlaced DisplayID modes.

Three places compute the same quotient. SetTiming divides the clock by the product of the two totals after doubling it when oTiming.IsInterlaced() holds. The reader that produces eModeKind_Detailed passes the same expression to MakeBareMode as a braced rate. The DisplayID reader that receives eKind assigns it to m_oRate afterwards. The rule behind all three is that an interlaced rate counts fields while the totals count the frame, so the factor 2 belongs to the rate and must not leak into m_ullClock.

The two record readers overlap further. Both make a bare mode with code 0, take width and height from the same numbers that they then store as the active part of each axis, and set the clock, the rate and both axes. In these steps they differ only in order and in style. The detailed reader hands the rate to MakeBareMode and never mentions the nominal rate. The DisplayID reader passes an empty rate, sets m_oRate later and then has to copy it into m_oNominalRate by hand. Someone reading both has to work out that the end state is the same.

I want two small helpers. GetClockRate takes the scan, the clock and the two totals and returns the SRate. MakeTimedMode takes the kind, the scan, the clock and the two axes and returns a complete mode. Both are internal to this source file, so they go into unnamed namespaces and the header does not change.

SetTiming uses only GetClockRate. It cannot use MakeTimedMode, because it receives a mode that already exists, with a kind, a code and possibly a nominal rate that differs from the exact one. The header says that the nominal rate is left as it is, so SetTiming must keep replacing m_oRate alone. I put a comment there that says so, since that is one way in which a table timing differs from a record timing.

Another possibility is one helper that fills the clock, rate and axes of an existing mode, used by all three. It would rewrite the axis initialisers in SetTiming for little gain, and the record readers would still have to build the bare mode and settle the nominal rate themselves. Building the whole mode from the axes removes more of the real repetition, because width and height are by definition the active counts of the axes.

I also considered reading the scan from oMode.m_bInterlaced inside the rate helper. For SetTiming that would be a subtle change: today the factor depends on the published timing, not on the mode that was passed in. The two probably always agree, but SetTiming is declared in the header and nothing forces a caller to keep them in step. Passing the flag explicitly keeps the present source of the decision in every place.

The nominal rate needs care. The detailed path already relies on MakeBareMode taking its rate argument as the nominal rate too, since it never sets m_oNominalRate itself. MakeTimedMode passes the exact rate to MakeBareMode in the same way, so the DisplayID path ends with both rates equal without its separate assignment. The reason, that such a record names no whole rate, moves into the comment on the helper.

The other trap is m_bTiming. A detailed timing always has it true, while the DisplayID reader sets it to !bInterlaced so that FindBreaches skips those modes, even though their numbers are filled in. MakeTimedMode sets it to true, and the DisplayID reader overrides it right after the call. The override has to come after the assignment of the whole mode, otherwise it would be lost, so its comment and statement move below the call. ReadFlags still runs last, on the finished mode.

Take an interlaced detailed timing with a clock of 74250000 Hz, an active size of 1920 by 1080 and totals of 2200 and 1125. Today MakeBareMode gets the rate 148500000 over 2475000, which is 60 Hz, and m_ullClock is 74250000. Under the new code GetClockRate returns the same dividend and divisor, MakeTimedMode passes them to MakeBareMode, and m_ullClock remains 74250000 because the doubling happens only inside the rate. The fraction is not reduced in either version, so even a comparison of dividend and divisor sees no difference.

Now take a DisplayID record that decodes to the same numbers. Today the mode starts with an empty rate, then gets 148500000 over 2475000 in m_oRate and a copy in m_oNominalRate, and m_bTiming becomes false. With MakeTimedMode both rates hold that fraction from the start and m_bTiming is first true, then false. With a progressive record of 148500000 Hz over the same totals, the dividend is 148500000 without doubling and m_bTiming stays true. The caller gets the same fields in each case.

The arithmetic types should not shift. The clock is unsigned long long in all three places, so the product with 2 or 1 stays in 64 bits, and the 1ULL factor keeps the product of the totals in 64 bits as well. The DisplayID clock keeps its 1000ULL factor and merely becomes a local constant before the axes are built. The polarity conditions of the detailed timing, with their separate tests of uiSync for the horizontal and vertical direction, move into the axis constants unchanged.

Callers such as the EDID writer, which reads bytes back through ReadDetailedMode, ReadType1Mode and ReadType7Mode to check them, need no change. A test should pin down one interlaced and one progressive record of each kind and compare rate, nominal rate, clock, both axes and m_bTiming. It should also cover a published interlaced timing whose nominal rate differs from its exact rate, to show that SetTiming still leaves the nominal rate alone. The overview comment at the top of the file should mention MakeTimedMode, since it describes how the other builders fit together.

@@ -4,7 +4,8 @@
  * the clock and line numbers of a published table and replaces the rate with the one the clock
  * gives. The code makers look up a table and chain onto each other: an HDMI code builds its
  * CTA-861 mode, and Established and Established III bits build DMT modes. The record readers take
- * their fields through CRecordBytes and the SPlace tables. Each function returns false where there
+ * their fields through CRecordBytes and the SPlace tables, and those whose record holds the numbers
+ * of a timing build the mode with MakeTimedMode. Each function returns false where there
  * is no mode, and oMode then holds nothing usable.
  */
 #include "Modes.h"
@@ -33,6 +34,17 @@
     oMode.m_uiRepetition = 1;
     return oMode;
 }
+
+namespace
+{
+// The exact rate of a timing: the clock in Hz over the pixels of the frame's totals. An interlaced rate counts fields,
+// two to a frame, so the clock is doubled for it, e.g. 2 * 74250000 / (2200 * 1125) = 60 Hz.
+SZorMode::SRate GetClockRate(bool bInterlaced, unsigned long long ullClock, unsigned int uiTotalWidth,
+                             unsigned int uiTotalHeight)
+{
+    return { (bInterlaced ? 2 : 1) * ullClock, 1ULL * uiTotalWidth * uiTotalHeight };
+}
+} // namespace
 
 void SetTiming(SZorMode& oMode, const SPublishedTiming& oTiming)
 {
@@ -53,14 +65,28 @@
         oTiming.m_ui16Height,        oTiming.m_ui8VerticalFront, oTiming.m_ui8VerticalSync, oTiming.GetTotalHeight(), 0,
         oTiming.IsVerticalPositive()
     };
-    // The rate is the clock over the pixels of the totals, with the clock doubled for an
-    // interlaced timing, e.g. 148500000 / (2200 * 1125) = 60 Hz.
-    oMode.m_oRate = { (oTiming.IsInterlaced() ? 2 : 1) * oMode.m_ullClock,
-                      1ULL * oMode.m_oHorizontal.m_uiTotal * oMode.m_oVertical.m_uiTotal };
+    // Only the exact rate is replaced; the nominal rate is left as it is.
+    oMode.m_oRate = GetClockRate(oTiming.IsInterlaced(), oMode.m_ullClock, oMode.m_oHorizontal.m_uiTotal,
+                                 oMode.m_oVertical.m_uiTotal);
 }
 
 namespace
 {
+// The mode of a record that holds the numbers of its timing, with the clock in Hz. Its size is the active part of both
+// axes, and it has no code. Such a record names no whole rate, so the nominal rate is the exact one.
+SZorMode MakeTimedMode(SZorMode::EModeKind eKind, bool bInterlaced, unsigned long long ullClock,
+                       const SZorMode::SAxis& oHorizontal, const SZorMode::SAxis& oVertical)
+{
+    // MakeBareMode takes the given rate as the nominal rate too.
+    SZorMode oMode = MakeBareMode(eKind, 0, oHorizontal.m_uiActive, oVertical.m_uiActive, bInterlaced,
+                                  GetClockRate(bInterlaced, ullClock, oHorizontal.m_uiTotal, oVertical.m_uiTotal));
+    oMode.m_bTiming = true;
+    oMode.m_ullClock = ullClock;
+    oMode.m_oHorizontal = oHorizontal;
+    oMode.m_oVertical = oVertical;
+    return oMode;
+}
+
 void SetAspect(SZorMode& oMode, const SRatio& oRatio)
 {
     oMode.m_uiAspectWidth = oRatio.m_uiWidth;
@@ -191,25 +217,22 @@
     const unsigned int uiTotalHeight = uiHeight + (bInterlaced ? 2 * uiBlankHeight + 1 : uiBlankHeight);
     const unsigned long long ullClock = 1ULL * uiHzPerClock * oRecord.Get(gsc_oPixelClock);
     const unsigned int uiSync = oRecord.Get(gsc_oSyncType);
-    // Example: 74250000 Hz doubled over 2200 * 1125 gives 60 Hz for that interlaced timing.
-    oMode = MakeBareMode(SZorMode::eModeKind_Detailed, 0, uiWidth, uiHeight, bInterlaced,
-                         { (bInterlaced ? 2 : 1) * ullClock, 1ULL * uiTotalWidth * uiTotalHeight });
-    oMode.m_bTiming = true;
-    oMode.m_ullClock = ullClock;
     // Horizontal polarity counts only from the digital composite sync type on, and vertical
     // polarity only for digital separate sync. Otherwise both are false.
-    oMode.m_oHorizontal = { uiWidth,
-                            oRecord.Get(gsc_oHorizontalFrontPorch),
-                            oRecord.Get(gsc_oHorizontalSync),
-                            uiTotalWidth,
-                            oRecord.Get(gsc_oHorizontalBorder),
-                            uiSync >= gsc_uiDigitalCompositeSync && oRecord.IsSet(gsc_oHorizontalPositive) };
-    oMode.m_oVertical = { uiHeight,
-                          oRecord.Get(gsc_oVerticalFrontPorch),
-                          oRecord.Get(gsc_oVerticalSync),
-                          uiTotalHeight,
-                          oRecord.Get(gsc_oVerticalBorder),
-                          uiSync == gsc_uiDigitalSeparateSync && oRecord.IsSet(gsc_oVerticalPositive) };
+    const SZorMode::SAxis oHorizontal = { uiWidth,
+                                          oRecord.Get(gsc_oHorizontalFrontPorch),
+                                          oRecord.Get(gsc_oHorizontalSync),
+                                          uiTotalWidth,
+                                          oRecord.Get(gsc_oHorizontalBorder),
+                                          uiSync >= gsc_uiDigitalCompositeSync &&
+                                              oRecord.IsSet(gsc_oHorizontalPositive) };
+    const SZorMode::SAxis oVertical = { uiHeight,
+                                        oRecord.Get(gsc_oVerticalFrontPorch),
+                                        oRecord.Get(gsc_oVerticalSync),
+                                        uiTotalHeight,
+                                        oRecord.Get(gsc_oVerticalBorder),
+                                        uiSync == gsc_uiDigitalSeparateSync && oRecord.IsSet(gsc_oVerticalPositive) };
+    oMode = MakeTimedMode(SZorMode::eModeKind_Detailed, bInterlaced, ullClock, oHorizontal, oVertical);
     const unsigned int uiStereo = oRecord.Get(gsc_oStereo);
     // Codes from 2 on are cast straight to EStereo, so its enumerator values must equal the
     // record's codes.
@@ -418,23 +441,20 @@
     const unsigned int uiHeight = fnGet(oPlaces.m_oVerticalActive);
     const unsigned int uiTotalWidth = uiWidth + fnPixels(oPlaces.m_oHorizontalBlank);
     const unsigned int uiTotalHeight = uiHeight + fnGet(oPlaces.m_oVerticalBlank);
-    oMode = MakeBareMode(eKind, 0, uiWidth, uiHeight, bInterlaced, {});
     // The stored clock is also minus one, in units of m_uiClockInKiloHz.
-    oMode.m_ullClock = 1000ULL * fnGet(oPlaces.m_oClock) * oPlaces.m_uiClockInKiloHz;
-    oMode.m_oRate = { (bInterlaced ? 2 : 1) * oMode.m_ullClock, 1ULL * uiTotalWidth * uiTotalHeight };
-    // These records give no whole rate, so the nominal rate is the exact one.
-    oMode.m_oNominalRate = oMode.m_oRate;
+    const unsigned long long ullClock = 1000ULL * fnGet(oPlaces.m_oClock) * oPlaces.m_uiClockInKiloHz;
+    const SZorMode::SAxis oHorizontal = {
+        uiWidth, fnPixels(oPlaces.m_oHorizontalFrontPorch),   fnPixels(oPlaces.m_oHorizontalSync), uiTotalWidth,
+        0,       oTiming.IsSet(oPlaces.m_oHorizontalPositive)
+    };
+    const SZorMode::SAxis oVertical = {
+        uiHeight, fnGet(oPlaces.m_oVerticalFrontPorch),      fnGet(oPlaces.m_oVerticalSync), uiTotalHeight,
+        0,        oTiming.IsSet(oPlaces.m_oVerticalPositive)
+    };
+    oMode = MakeTimedMode(eKind, bInterlaced, ullClock, oHorizontal, oVertical);
     // An interlaced timing is marked as having none, which makes FindBreaches skip it, though its
     // numbers are still filled in.
     oMode.m_bTiming = !bInterlaced;
-    oMode.m_oHorizontal = {
-        uiWidth, fnPixels(oPlaces.m_oHorizontalFrontPorch),   fnPixels(oPlaces.m_oHorizontalSync), uiTotalWidth,
-        0,       oTiming.IsSet(oPlaces.m_oHorizontalPositive)
-    };
-    oMode.m_oVertical = {
-        uiHeight, fnGet(oPlaces.m_oVerticalFrontPorch),      fnGet(oPlaces.m_oVerticalSync), uiTotalHeight,
-        0,        oTiming.IsSet(oPlaces.m_oVerticalPositive)
-    };
     ReadFlags(oMode, oTiming, oFlags);
     return true;
 }
